The announcement tests mostly follow a change one way and then stop. A text that appears is checked, but not one that goes away again. An emptied list is refilled only once, a row is scrolled out of view but not back in, and no test cancels an outcome editor. A screen reader user would notice stale or missing events in just those moments. The tests should also cover the way back for elements, names, enabled buttons, editors, lists, scrolling and descriptions, and check that showing the same content again stays silent. The existing expectations must remain.

These tests record what a client on the accessibility bus would be told, and several of them end at the moment a change has been announced. `ReportAnElementAddedBeforeAllOthers` shows a tree without its first text, shows it again with that text, expects "created first", and finishes. If the removal of that text sent nothing, or sent one event too many, this test would still pass. The same shape recurs in the scrolling test, the description test and the test of the list that is emptied.

That matters because the second half of a change depends on what the first half left behind. An object that has just been created has to be known well enough to be reported as destroyed. An object that has just been reported as hidden has to be able to report that it is shown again. A defect in that bookkeeping would show up only on the way back, so I extend each scenario where it already has its listener and its window.

Take the small group as the first example. At present the only input that is judged is `show(true)`, with the result "created first". Afterwards I walk the page, call `show(false)` and expect exactly "destroyed ", then call `show(false)` once more and expect nothing. The destroyed event carries no name, as in the existing expectation for an erased person, so the string ends with the space.

Two neighbouring cases deserve tests of their own. One puts a text between two others and then a text at the end, because the existing case covers only the front. I add them one at a time, so that each expectation names a single element, and then take both away in one call and expect two destroyed events. The other changes a text from "before" to "after", repeats "after", and goes back; the expected events are "name after", none, and "name before".

For states I want a button whose enabled flag the test controls directly. A button titled "go" is shown enabled, disabled, disabled again and enabled. The two real changes should each give "state go", and the repetition should give no state event. I also compare `state().disabled` with what was shown, since an event that leads the client to an outdated flag would be of little use. I look only at the state events here, because where the focus goes when a window opens or a button is disabled is a separate question.

The long test of names, values and states gets a similar step on the real screen. It types "a" into the note and hears "state Save", because that text makes Save available. Pressing Backspace empties the note, and the form logic requires a note for "something else", so Save should report its state once more. I filter this check to state events, since the existing lines do not settle how a deletion is announced. Setting the title "Another" a second time should then give nothing at all.

Cancelling an editor needs a new test, for a person in the list and for the path outside it. I read the title of the start button before opening the editor, so the test does not have to assume that both buttons have the same words. Then I find Cancel by its accessible name and press it as a client would. The picker, the note, Save and Cancel are four separate elements, so I expect four destroyed events and one created event with the remembered title. The number four rests on the inference that the editor has no accessible object of its own around these controls, which is probably so.

I leave the focus after cancelling out of that test. It may well return to the start button, but nothing I rely on here promises it, and an exact sequence would pin a behaviour by guesswork. Counting the destroyed and created events says what this test is about and stays correct wherever the focus goes.

For the list, the present lines empty the people, count one "destroyed ", refill them and check for two rows. I run that whole sequence twice over the same host. The walk and the dropping of earlier events move inside the loop, because the second round is only fair when the client has read the new list and its rows. Every existing expectation then holds for both rounds, and `SCOPED_TRACE` says which one fails. The alternative of copying the block below itself would say the same thing at twice the length.

The test with 500 people already inserts "Fresh" at index 1 and hears it created. I now read that row and erase the same person, so that a row which arrived later is also seen to leave. One person was erased before and one inserted, so the list should end with 499 rows, and checking that count ties the event to the content.

Scrolling is the second example where the values help. Under the present lines the test ends with the far row in view after its child took the focus. Setting the scroll bar to 0 should bring row 1 and its first child back and take the far row and its child out of view. I read the state of all four objects before that step, because only clients that read the state get these events. I compare the shown and the hidden ones separately, since the order between the two groups is not something the existing checks establish.

The remaining two extensions are small. After "hello" has been set and replaced by the same text, a client inserts " again" at offset 5; that should count as typing, and the field should hold "hello again". In the description test the name goes Ada, Bo, Bo, and now back to Ada, which should give "describes Correct" and the text "Was useful, Ada". This is useful because a comparison with the first description ever read, rather than the latest one, would miss exactly this change.

Some shared pieces keep this readable. The two tests with plain views repeat the same environment, size and call to `show`, and the new ones would repeat them again, so a `SmallWindow` does this in its constructor and offers its accessible page. The description test already drops all events of other kinds by hand; `ofKind` does that for any kind, with the following space included so that the word matches as a whole. A lookup by name serves the cancel test. I keep these in the anonymous namespace, because no other test needs them yet.

What I have to watch is that no existing check becomes weaker. The root is still set after the window is shown, the counter row is still expected to announce its name twice, and it now does so for a second press as well, giving "name row1=2" after "name row1=1". Except in the description test, where `rename` waits 20 ms, the new waits on events are immediate, like those around them, because these changes concern elements in view or a scroll position. The suite still has to be run on a display with an accessibility bus, and the count of four in the cancel test is the first expectation I would look at there.

@@ -7,6 +7,9 @@
 #include "tests/VemraQt/Accessibility.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +38,33 @@
         << "there are no events without an accessibility bus";
   }
 };
+
+/// A small window for any view, in a fixed environment. It is shown before it gets its root.
+struct SmallWindow {
+  SmallWindow() {
+    widget.setEnvironment({});
+    widget.resize(300, 400);
+    widget.show();
+  }
+  QAccessibleInterface& page() { return *QAccessible::queryAccessibleInterface(&widget); }
+
+  qt::ViewWidget widget;
+};
+
+/// The events of one kind, such as "state", in their order.
+std::vector<std::string> ofKind(std::string_view kind, std::vector<std::string> heard) {
+  const std::string start = std::string(kind) + " ";
+  std::erase_if(heard, [&](const std::string& one) { return !one.starts_with(start); });
+  return heard;
+}
+
+/// The first element below `element` with that name; nullptr when there is none.
+QAccessibleInterface* named(QAccessibleInterface& element, std::string_view wanted) {
+  for (QAccessibleInterface* each : elementsBelow(element)) {
+    if (name(*each) == wanted) return each;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +93,14 @@
   QTest::keyClicks(&note, "a");
   EXPECT_THAT(listener.heard(),
               ElementsAre("focus Note (optional)", "typed in Note (optional)", "state Save"));
+  // The chosen outcome needs a note, so Save changes back when the note is empty again.
+  QTest::keyClick(&note, Qt::Key_Backspace);
+  EXPECT_THAT(ofKind("state", listener.heard()), ElementsAre("state Save"));
   // A new title gives a single name event and nothing for anything else.
   host.change([](Result& result) { result.goal.title = "Another"; });
   EXPECT_THAT(listener.heard(), ElementsAre("name Another"));
+  host.change([](Result& result) { result.goal.title = "Another"; });
+  EXPECT_THAT(listener.heard(), IsEmpty()) << "the title is the same";
 }
 
 // Scrolling to 10,000 and back sends nothing, while removing and inserting a person sends a
@@ -83,6 +118,12 @@
   host.changePeople(
       [](People& people) { people.insert(people.begin() + 1, build::person("fresh", "Fresh")); });
   EXPECT_THAT(listener.heard(), Contains("created Fresh"));
+  // The new row leaves like one that was there from the start.
+  elementsBelow(rowIn(accessiblePage(host), 1));
+  (void)listener.heard();
+  host.erasePerson(1);
+  EXPECT_THAT(listener.heard(), Contains("destroyed "));
+  EXPECT_EQ(listIn(accessiblePage(host))->childCount(), 499);
 }
 
 // With p0's editor open, the page scrolls through 40 positions from 0 to 66,300 in steps of 1700;
@@ -100,39 +141,114 @@
 // Adding the first element before the second must announce exactly that element.
 TEST_F(Announcements, ReportAnElementAddedBeforeAllOthers) {
   Listener listener;
-  qt::ViewWidget widget;
+  SmallWindow window;
   const auto show = [&](bool hasFirst) {
-    widget.setRoot(ui::Group({ui::If(hasFirst, [] { return ui::Text(ui::verbatim("first")); }),
-                              ui::Text(ui::verbatim("second"))}));
-  };
-  widget.setEnvironment({});
-  widget.resize(300, 400);
-  widget.show();
+    window.widget.setRoot(
+        ui::Group({ui::If(hasFirst, [] { return ui::Text(ui::verbatim("first")); }),
+                   ui::Text(ui::verbatim("second"))}));
+  };
   show(false);
-  elementsBelow(*QAccessible::queryAccessibleInterface(&widget));
+  elementsBelow(window.page());
   (void)listener.heard();
   show(true);
   EXPECT_THAT(listener.heard(), ElementsAre("created first"));
+  // Removing it again announces that element only, and once.
+  elementsBelow(window.page());
+  (void)listener.heard();
+  show(false);
+  EXPECT_THAT(listener.heard(), ElementsAre("destroyed "));
+  show(false);
+  EXPECT_THAT(listener.heard(), IsEmpty());
+}
+
+// Elements that come one by one between and after others, and leave together.
+TEST_F(Announcements, ReportElementsAddedBetweenAndAfterOthers) {
+  Listener listener;
+  SmallWindow window;
+  const auto show = [&](bool hasMiddle, bool hasLast) {
+    window.widget.setRoot(
+        ui::Group({ui::Text(ui::verbatim("one")),
+                   ui::If(hasMiddle, [] { return ui::Text(ui::verbatim("middle")); }),
+                   ui::Text(ui::verbatim("two")),
+                   ui::If(hasLast, [] { return ui::Text(ui::verbatim("last")); })}));
+  };
+  show(false, false);
+  elementsBelow(window.page());
+  (void)listener.heard();
+  show(true, false);
+  EXPECT_THAT(listener.heard(), ElementsAre("created middle"));
+  show(true, true);
+  EXPECT_THAT(listener.heard(), ElementsAre("created last"));
+  elementsBelow(window.page());
+  (void)listener.heard();
+  show(false, false);
+  EXPECT_THAT(listener.heard(), ElementsAre("destroyed ", "destroyed "));
+}
+
+// A text announces its new name, nothing when it is shown again, and its old name on the way back.
+TEST_F(Announcements, ReportATextThatChangesAndChangesBack) {
+  Listener listener;
+  SmallWindow window;
+  const auto show = [&](const char* text) {
+    window.widget.setRoot(
+        ui::Group({ui::Text(ui::verbatim(text)), ui::Text(ui::verbatim("constant"))}));
+  };
+  show("before");
+  elementsBelow(window.page());
+  (void)listener.heard();
+  show("after");
+  EXPECT_THAT(listener.heard(), ElementsAre("name after"));
+  show("after");
+  EXPECT_THAT(listener.heard(), IsEmpty());
+  show("before");
+  EXPECT_THAT(listener.heard(), ElementsAre("name before"));
+}
+
+// Only state events are compared: where the focus goes is not the matter of this test.
+TEST_F(Announcements, ReportAButtonThatIsDisabledAndEnabled) {
+  Listener listener;
+  SmallWindow window;
+  const auto show = [&](bool disabled) {
+    window.widget.setRoot(
+        ui::Group({ui::Text(ui::verbatim("above")),
+                   ui::Button(ui::verbatim("go"), [] {}).disabled(disabled)}));
+  };
+  show(false);
+  const auto elements = elementsBelow(window.page());
+  ASSERT_EQ(elements.size(), 2u);
+  QAccessibleInterface& button = *elements[1];
+  EXPECT_FALSE(button.state().disabled);
+  (void)listener.heard();
+  show(true);
+  EXPECT_THAT(ofKind("state", listener.heard()), ElementsAre("state go"));
+  EXPECT_TRUE(button.state().disabled);
+  show(true);
+  EXPECT_THAT(ofKind("state", listener.heard()), IsEmpty());
+  show(false);
+  EXPECT_THAT(ofKind("state", listener.heard()), ElementsAre("state go"));
+  EXPECT_FALSE(button.state().disabled);
 }
 
 // Row 1 of three counters is named "row1=0" and holds two elements; pressing the second changes
 // its count, so the new name is announced twice.
 TEST_F(Announcements, ReportTheRowsNewNameToo) {
   Listener listener;
-  qt::ViewWidget widget;
-  widget.setEnvironment({});
-  widget.resize(300, 400);
-  widget.show();
-  widget.setRoot(ui::sample::list(ui::sample::numbered(3), [](const ui::sample::Line& line) {
+  SmallWindow window;
+  window.widget.setRoot(ui::sample::list(ui::sample::numbered(3), [](const ui::sample::Line& line) {
     return ui::View(ui::sample::Counter{line.id});
   }));
-  QAccessibleInterface& row = rowIn(*QAccessible::queryAccessibleInterface(&widget), 1);
+  QAccessibleInterface& row = rowIn(window.page(), 1);
   ASSERT_EQ(name(row), "row1=0");
   ASSERT_EQ(elementsBelow(row).size(), 2u);
   (void)listener.heard();
-  press(*row.child(1));  // a state of the row: the list has the same rows as before
-  const auto heard = listener.heard();
-  EXPECT_EQ(std::ranges::count(heard, "name row1=1"), 2) << "the text, and the row that it names";
+  for (const int count : {1, 2}) {
+    const std::string renamed = "row1=" + std::to_string(count);
+    press(*row.child(1));  // a state of the row: the list has the same rows as before
+    const auto heard = listener.heard();
+    EXPECT_EQ(std::ranges::count(heard, "name " + renamed), 2)
+        << "the text, and the row that it names";
+    EXPECT_EQ(name(row), renamed);
+  }
 }
 
 // The editor for the path, outside the list, announces the same sequence as one in a row.
@@ -152,16 +268,20 @@
 TEST_F(Announcements, ReportAListThatIsEmptiedAndFilled) {
   Listener listener;
   WindowHost host(resultWith(2));
-  elementsBelow(accessiblePage(host));
-  (void)listener.heard();
   const auto people = host.result.people;
-  host.change([](Result& result) { result.people = {}; });
-  const auto emptied = listener.heard();
-  EXPECT_EQ(std::ranges::count(emptied, "destroyed "), 1) << "the list with its rows";
-  EXPECT_EQ(listIn(accessiblePage(host)), nullptr);
-  host.change([&](Result& result) { result.people = people; });
-  EXPECT_THAT(listener.heard(), Contains("created ")) << "a list has no name";
-  EXPECT_EQ(listIn(accessiblePage(host))->childCount(), 2);
+  // In the second round the list is one that came back, and is announced like the first.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    elementsBelow(accessiblePage(host));
+    (void)listener.heard();
+    host.change([](Result& result) { result.people = {}; });
+    const auto emptied = listener.heard();
+    EXPECT_EQ(std::ranges::count(emptied, "destroyed "), 1) << "the list with its rows";
+    EXPECT_EQ(listIn(accessiblePage(host)), nullptr);
+    host.change([&](Result& result) { result.people = people; });
+    EXPECT_THAT(listener.heard(), Contains("created ")) << "a list has no name";
+    EXPECT_EQ(listIn(accessiblePage(host))->childCount(), 2);
+  }
 }
 
 // A client's insertText is announced like typing; replacing "hello" with the same text changes
@@ -176,6 +296,10 @@
   EXPECT_THAT(listener.heard(), Contains("typed in Note (optional)"));
   note->editableTextInterface()->replaceText(0, 5, "hello");
   EXPECT_THAT(listener.heard(), IsEmpty()) << "nothing has changed";
+  // A later insertion, behind the text that is there, is announced as well.
+  note->editableTextInterface()->insertText(5, " again");
+  EXPECT_THAT(listener.heard(), Contains("typed in Note (optional)"));
+  EXPECT_EQ(host.get<QLineEdit>("vemra.goal.person.p1.outcome.note").text(), "hello again");
 }
 
 // Rows 1 and 151 have their names read, and for the row 251 only its elements were walked.
@@ -209,6 +333,29 @@
   EXPECT_THAT(listener.heard(), ElementsAre("name Bo", "name Bo")) << "nothing in view has changed";
 }
 
+// Cancelling destroys the editor's four controls (the picker, the note, Save and Cancel) and creates
+// the button that opened it, in a row and outside the list alike.
+TEST_F(Announcements, ReportAnEditorThatIsCancelled) {
+  Listener listener;
+  for (const char* start :
+       {"vemra.goal.person.p0.outcome.start", "vemra.goal.path.outcome.start"}) {
+    SCOPED_TRACE(start);
+    WindowHost host(resultWith(1));
+    QAccessibleInterface* button = accessible(host, start);
+    ASSERT_NE(button, nullptr);
+    const std::string title = name(*button);
+    host.press(start);
+    QAccessibleInterface* cancel = named(accessiblePage(host), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    (void)listener.heard();
+    EXPECT_TRUE(press(*cancel));
+    const auto heard = listener.heard();
+    EXPECT_EQ(std::ranges::count(heard, "destroyed "), 4);
+    EXPECT_EQ(std::ranges::count(heard, "created " + title), 1);
+    EXPECT_NE(accessible(host, start), nullptr);
+  }
+}
+
 // Reading the state in the checks below is what makes these objects report scrolling. Row 1 starts
 // in view and row 151 out of it.
 TEST_F(Announcements, ReportScrollingInAndOutOnlyToClientsThatReadTheState) {
@@ -232,6 +379,19 @@
   EXPECT_THAT(listener.heard(), ElementsAre("shows " + name(far), "shows " + name(*far.child(0)),
                                             "focus " + name(*far.child(0))));
   EXPECT_FALSE(far.state().offscreen);
+  EXPECT_FALSE(far.child(0)->state().offscreen);
+  EXPECT_TRUE(near.state().offscreen);
+  EXPECT_TRUE(near.child(0)->state().offscreen);
+  (void)listener.heard();
+  // Back at the top, the two rows change places.
+  host.widget.verticalScrollBar()->setValue(0);
+  const std::vector<std::string> back = listener.heard();
+  EXPECT_THAT(ofKind("shows", back),
+              ElementsAre("shows " + name(near), "shows " + name(*near.child(0))));
+  EXPECT_THAT(ofKind("hides", back),
+              ElementsAre("hides " + name(far), "hides " + name(*far.child(0))));
+  EXPECT_FALSE(near.state().offscreen);
+  EXPECT_TRUE(far.state().offscreen);
 }
 
 // A changed description is announced only after a client has read it and only when its text
@@ -249,9 +409,7 @@
   const auto rename = [&](const char* to) {
     host.changePeople([&](People& people) { people[1].displayName = to; });
     QTest::qWait(20);
-    std::vector<std::string> heard = listener.heard();
-    std::erase_if(heard, [](const std::string& one) { return !one.starts_with("describes"); });
-    return heard;
+    return ofKind("describes", listener.heard());
   };
   // The description has not been read yet, so nothing is announced; the next line reads it.
   EXPECT_THAT(rename("Ada"), IsEmpty()) << "no client has read the description";
@@ -259,6 +417,9 @@
   EXPECT_THAT(rename("Bo"), ElementsAre("describes Correct"));
   EXPECT_THAT(rename("Bo"), IsEmpty());
   EXPECT_EQ(correct->text(QAccessible::Description), "Was useful, Bo");
+  // The first description differs from the one read last, so its return is announced.
+  EXPECT_THAT(rename("Ada"), ElementsAre("describes Correct"));
+  EXPECT_EQ(correct->text(QAccessible::Description), "Was useful, Ada");
 }
 
 // While a menu of a menu bar or its submenu is open, a focus event for a page button is not
